The palette tests check which cell is marked for only a handful of target colours, and they hardly test choosing a colour by clicking a cell. A mistake in any other cell's marking or choice would go unnoticed. I want all 56 cells covered: a click should give the cell's own colour, fire OnClick once and close the popup, and the next opening should mark that cell. Colours one step away from a palette colour should mark the custom cell, and clicking a cell should clear the automatic flag. Please keep every existing check.

The marking check in OpeningMarksTheTargetColourAndKeysChoose runs over a small table named marks. It has five targets: four of them land on cells 31, 1, 56 and 50, and the fifth, 0x123456, belongs on the custom cell. For each target it reads Down on all 56 cells, but the other 52 cells are only ever checked for being up. Nothing there shows that those cells can be marked at all.

Choosing is thinner still. The block at the end of that test clicks the automatic button and then the custom cell, and reads LastChoiceAutomatic, ActiveColor and TargetColor. It never clicks an ordinary cell. The layout test walks through all 56 cells, but it compares only their looks: colour, bounds, group index and flatness.

A concrete case shows the gap. Suppose that marking went wrong for 0xFF40FF, the colour of cell 40, and pressed cell 39 instead. The five targets never include 0xFF40FF, so the marking check would still pass. If a click on cell 40 returned 0xFF4040, the colour of its neighbour, neither the layout loop nor the final block would notice.

The remedy is a test that goes through the whole palette as a user would: open it, click a cell, see the colour arrive, and open it again. I can do the marking half without opening the palette twice per cell. At the start of each pass, the cell marked must be the one clicked in the pass before, so a single opening serves both checks. One further opening after the loop covers cell 56.

That test needs the expected colours, which now sit as a local table called rows inside the layout test. Copying 56 values into a second test would be asking for the copies to drift apart. I move the table to the anonymous namespace as PaletteRows, with the same values in the same order, and the layout test reads it from there.

The header also declares PaletteColors, with index 0 being cell 1, and it would be tempting to use that array as the expectation. I decide against it, because the cells are probably filled from that very array, so a wrong value in it would then agree with itself. The hand-written table stays as the independent reference. The layout loop additionally compares PaletteColors[i - 1] with it, which pins the index rule that the header states.

The starting state matters for the first cell. A new TColorBtn has both ActiveColor and TargetColor at 0, and cell 1 is black, which is also 0. A click on cell 1 that did nothing would therefore still satisfy the colour checks. I set both colours to 0x123456 before the loop, so the first opening must mark the custom cell and the first click must really change something. Since the 56 table values are all different, each later click changes the colour too.

Inside the loop I check that Popup is nullptr after the pending messages have run, and that ActiveColor, TargetColor and the colour half all hold the colour of the clicked cell. The OnClick counter must equal the cell number, which catches both a missing event and a doubled one at the cell where it happens. For cell 27, for example, (27 - 1) / 8 is row 3 and (27 - 1) % 8 is column 2, so the expected value is 0x0000FF and the count is 27. The next opening must show cell 27 down and every other cell up.

Reading the pressed state is the same question in several places, so I give it one helper, ExpectMarked. It takes the cell number, with 0 standing for the custom cell, which is the convention that downCell already follows in the marks table. A second small helper, OpenPalette, calls DropDown and returns the picker, or nullptr when there is no popup. The tests assert on that pointer themselves, because an ASSERT inside a helper would leave only the helper and let the test carry on into a null pointer.

That last point also mends an awkward spot in the final block. It calls btn.Popup()->ColPick straight after DropDown, twice, without checking that a popup exists. If opening failed there, the test program would probably crash instead of reporting a failure. With OpenPalette and an assertion, it fails cleanly.

The marks table keeps its five targets and gains two near misses: 0x0000FE, one step from red, and 0xFEFFFF, one step from white. The present lines try one foreign colour, 0x123456, which is far from any cell, so a comparison with some tolerance would go unseen. Under the new lines both must leave all 56 cells up and press the custom cell, and that cell must show the target exactly. The event count compared with 5u becomes the size of the table, so it stays right with seven targets and with whatever is added later.

The messages in the marking check now name the target through SCOPED_TRACE, since the helper only knows the cell number. A failure still tells which target and which cell were wrong, as it does today. In the key checks, I also assert that cell 29 is the marked one before Return is pressed. This ties the phrase about the colour the popup opened with to something a reader can see in the palette: in the table, cell 29 is 0x00FF00.

The automatic flag needs one more step. The final block shows that the custom cell clears it after the automatic button has set it, but an ordinary cell is not tried after an automatic choice. In the new loop the flag would be false from the start, so checking it there would prove nothing. I therefore extend the final block: it reopens the palette, confirms that the custom choice is marked on the custom cell, chooses automatic again, and then clicks cell 27. The flag must be false afterwards and ActiveColor must be 0x0000FF.

I leave a few things unclaimed on purpose. I do not assert which button is down right after an automatic choice, because the header says only that MarkColor presses the cell of a colour or the custom cell. I also do not assert that choosing the colour which is already active fires OnClick, as the declarations do not settle it. The cost is some 57 extra openings of a small popup in a single test, which seems fair for covering the whole palette.

@@ -25,6 +25,32 @@
         btn.Popup()->PickKeyDown(nullptr, key, 0);
     }
     ProcessPendingMessages();
+}
+
+// The palette's colours as it shows them, row by row: cell 1 comes first, cell 8 ends the first row.
+const TColor PaletteRows[7][8] = {
+    {0x000000, 0x808080, 0x000040, 0x004040, 0x004000, 0x404000, 0x400000, 0x400040},
+    {0x202020, 0x909090, 0x000080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800080},
+    {0x303030, 0xA0A0A0, 0x0000C0, 0x00C0C0, 0x00C000, 0xC0C000, 0xC00000, 0xC000C0},
+    {0x404040, 0xB0B0B0, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF},
+    {0x505050, 0xC0C0C0, 0x4040FF, 0x40FFFF, 0x40FF40, 0xFFFF40, 0xFF4040, 0xFF40FF},
+    {0x606060, 0xD0D0D0, 0x8080FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF8080, 0xFF80FF},
+    {0x707070, 0xFFFFFF, 0xC0C0FF, 0xC0FFFF, 0xC0FFC0, 0xFFFFC0, 0xFFC0C0, 0xFFC0FF},
+};
+
+// Opens the palette; nullptr when no popup came.
+TColorPicker* OpenPalette(TColorBtn& btn)
+{
+    btn.DropDown();
+    return btn.Popup() ? btn.Popup()->ColPick : nullptr;
+}
+
+// Of the 56 cells and the custom cell just one is down: the cell given, the custom cell for 0.
+void ExpectMarked(TColorPicker* pick, int cell)
+{
+    for (int i = 1; i <= 56; ++i)
+        EXPECT_EQ(pick->Cell(i)->Down(), i == cell) << "cell " << i;
+    EXPECT_EQ(pick->CustomCell()->Down(), cell == 0);
 }
 
 }  // namespace
@@ -137,19 +163,11 @@
     // The popup opens at the button's lower-left corner.
     EXPECT_EQ(TPoint(btn.Popup()->Left(), btn.Popup()->Top()), btn.ClientToScreen(TPoint(0, btn.Height())));
 
-    const TColor rows[7][8] = {
-        {0x000000, 0x808080, 0x000040, 0x004040, 0x004000, 0x404000, 0x400000, 0x400040},
-        {0x202020, 0x909090, 0x000080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800080},
-        {0x303030, 0xA0A0A0, 0x0000C0, 0x00C0C0, 0x00C000, 0xC0C000, 0xC00000, 0xC000C0},
-        {0x404040, 0xB0B0B0, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF},
-        {0x505050, 0xC0C0C0, 0x4040FF, 0x40FFFF, 0x40FF40, 0xFFFF40, 0xFF4040, 0xFF40FF},
-        {0x606060, 0xD0D0D0, 0x8080FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF8080, 0xFF80FF},
-        {0x707070, 0xFFFFFF, 0xC0C0FF, 0xC0FFFF, 0xC0FFC0, 0xFFFFC0, 0xFFC0C0, 0xFFC0FF},
-    };
     for (int i = 1; i <= 56; ++i) {
         TColBtn* cell = pick->Cell(i);
         int row = (i - 1) / 8, col = (i - 1) % 8;
-        EXPECT_EQ(cell->Color(), rows[row][col]) << "cell " << i;
+        EXPECT_EQ(cell->Color(), PaletteRows[row][col]) << "cell " << i;
+        EXPECT_EQ(PaletteColors[i - 1], PaletteRows[row][col]) << "cell " << i;
         EXPECT_EQ(cell->BoundsRect(), TRect(5 + 20 * col, 30 + 20 * row, 25 + 20 * col, 50 + 20 * row)) << i;
         EXPECT_EQ(cell->GroupIndex(), 1) << i;
         EXPECT_TRUE(cell->Flat()) << i;
@@ -184,6 +202,37 @@
     ClosePopup(btn);
 }
 
+TEST_F(ColorPalette, EachCellIsChosenByAClickAndMarkedAtTheNextOpening)
+{
+    TColorBtn btn(nullptr);
+    btn.SetParent(form);
+    // A colour outside the palette to start with: a new button is black, as cell 1 is.
+    btn.SetActiveColor(0x123456);
+    btn.SetTargetColor(0x123456);
+    int clicks = 0;
+    btn.OnClick = [&](TObject*) { ++clicks; };
+    int marked = 0;
+    for (int i = 1; i <= 56; ++i) {
+        SCOPED_TRACE(i);
+        const TColor colour = PaletteRows[(i - 1) / 8][(i - 1) % 8];
+        TColorPicker* pick = OpenPalette(btn);
+        ASSERT_NE(pick, nullptr);
+        ExpectMarked(pick, marked);
+        pick->Cell(i)->Click();
+        ProcessPendingMessages();
+        EXPECT_EQ(btn.Popup(), nullptr);
+        EXPECT_EQ(btn.ActiveColor(), colour);
+        EXPECT_EQ(btn.TargetColor(), colour);
+        EXPECT_EQ(btn.ColorHalf()->Color(), colour);
+        EXPECT_EQ(clicks, i);
+        marked = i;
+    }
+    TColorPicker* pick = OpenPalette(btn);
+    ASSERT_NE(pick, nullptr);
+    ExpectMarked(pick, 56);
+    ClosePopup(btn);
+}
+
 TEST_F(ColorPalette, OpeningMarksTheTargetColourAndKeysChoose)
 {
     TColorBtn btn(nullptr);
@@ -197,19 +246,18 @@
 
     struct { TColor target; int downCell; } marks[] = {
         {0xFF0000, 31}, {0x000000, 1}, {0xFFC0FF, 56}, {0x123456, 0}, {0xFFFFFF, 50},
+        {0x0000FE, 0}, {0xFEFFFF, 0},   // one step beside red and white
     };
     for (auto& m : marks) {
+        SCOPED_TRACE(IntToHex(m.target, 6));
         btn.SetTargetColor(m.target);
-        btn.DropDown();
-        ASSERT_NE(btn.Popup(), nullptr);
-        TColorPicker* pick = btn.Popup()->ColPick;
-        for (int i = 1; i <= 56; ++i)
-            EXPECT_EQ(pick->Cell(i)->Down(), i == m.downCell) << IntToHex(m.target, 6) << " cell " << i;
-        EXPECT_EQ(pick->CustomCell()->Down(), m.downCell == 0);
+        TColorPicker* pick = OpenPalette(btn);
+        ASSERT_NE(pick, nullptr);
+        ExpectMarked(pick, m.downCell);
         if (m.downCell == 0) { EXPECT_EQ(pick->CustomCell()->Color(), m.target); }
         ClosePopup(btn);
     }
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.size(), std::size(marks));
     EXPECT_EQ(events[0], "before");
     events.clear();
     btn.BeforeDropDown = nullptr;
@@ -231,9 +279,10 @@
     EXPECT_EQ(btn.ColorHalf()->Color(), 0x0000FF);
     EXPECT_TRUE(events.empty());
 
-    // Return before any click accepts the colour the popup opened with.
-    btn.DropDown();
-    ASSERT_NE(btn.Popup(), nullptr);
+    // Return before any click accepts the colour the popup opened with, that of the marked cell.
+    TColorPicker* pick = OpenPalette(btn);
+    ASSERT_NE(pick, nullptr);
+    ExpectMarked(pick, 29);
     KeyDown(btn.Popup(), VK_RETURN);
     ProcessPendingMessages();
     EXPECT_EQ(btn.Popup(), nullptr);
@@ -243,18 +292,34 @@
 
     // A click on the custom cell chooses its colour; the automatic flag follows the last choice.
     btn.SetAutomaticColor(0x112233);
-    btn.DropDown();
-    btn.Popup()->ColPick->AutoButton()->Click();
+    pick = OpenPalette(btn);
+    ASSERT_NE(pick, nullptr);
+    pick->AutoButton()->Click();
     ProcessPendingMessages();
     EXPECT_TRUE(btn.LastChoiceAutomatic());
     EXPECT_EQ(btn.ActiveColor(), 0x112233);
     btn.SetTargetColor(0x445566);
-    btn.DropDown();
-    btn.Popup()->ColPick->CustomCell()->Click();
+    pick = OpenPalette(btn);
+    ASSERT_NE(pick, nullptr);
+    pick->CustomCell()->Click();
     ProcessPendingMessages();
     EXPECT_FALSE(btn.LastChoiceAutomatic());
     EXPECT_EQ(btn.ActiveColor(), 0x445566);
     EXPECT_EQ(btn.TargetColor(), 0x445566);
+
+    // The custom choice is marked at the next opening; a palette cell clears the flag as well.
+    pick = OpenPalette(btn);
+    ASSERT_NE(pick, nullptr);
+    ExpectMarked(pick, 0);
+    pick->AutoButton()->Click();
+    ProcessPendingMessages();
+    EXPECT_TRUE(btn.LastChoiceAutomatic());
+    pick = OpenPalette(btn);
+    ASSERT_NE(pick, nullptr);
+    pick->Cell(27)->Click();
+    ProcessPendingMessages();
+    EXPECT_FALSE(btn.LastChoiceAutomatic());
+    EXPECT_EQ(btn.ActiveColor(), 0x0000FF);
 }
 
 TEST_F(ColorPalette, CustomColoursUseTheRegistryKeyAndValueNames)
